When the user settings file exists but cannot be parsed, for example after a bad hand edit, the program starts as if that file held no values, and the next save overwrites it. The audio setup, the saved state and the window position are then lost.

A damaged user file should get back the values it had when it was last opened successfully, and its unreadable content should be kept beside it where the folder allows that. Extra files next to the settings file are fine. Deleting the user file must still reset the settings, and the all-users file needs no such protection.

The constructor opens the user file with a plain `std::make_unique<juce::PropertiesFile>(userFile, options)` and does not look at how the loading went. `juce::PropertiesFile` does not throw when the XML is broken. It holds no values and reports the failure only through `isValidFile()`, which the constructor does not call. A damaged user file therefore looks the same to the rest of the program as an empty one.

The silent start is bad, but the following save is worse. As soon as any value changes, the property set needs writing, and `saveIfNeeded` replaces the damaged file with the few values that have been set since the start. The old text, which a person could often have repaired by hand, is then gone. Since this file holds the audio setup, the MIDI devices and the state of the filter, that is a real loss for one misplaced bracket.

Two things are needed: a good copy to return to, and a place for the damaged text. I can meet both inside the anonymous namespace with a function that opens the file and returns the `unique_ptr` the constructor stores today. The constructor signature, `getOptions` and the default locations stay as they are, so callers need no change.

The backup is best taken when the file is opened, immediately after it has parsed. At that moment I know that the bytes on disk are readable, because the library has just read them. Copying after a save looks attractive because the copy would be fresher, but `saveIfNeeded` is not the only writer: the property set also saves itself about 3 seconds after a change. A copy tied to `saveIfNeeded` would miss those writes, and it would hold content that nobody has read back. The price of my choice is that a restored file shows the values from the last successful opening, not the changes made after it. I accept that, and I want a comment in `saveIfNeeded` that states the rule.

For the damaged case, I copy the values of the backup into the open property set with `addAllPropertiesFrom`, instead of copying the backup file over the damaged one and opening it again. Going through `setValue` marks the set as changed, so the repaired file is written by the normal delayed save or by `saveIfNeeded`. It also works when the settings file cannot be replaced at that moment, because the values are in memory for the session either way.

The backup itself may be missing or damaged. A `PropertiesFile` opened on either one simply has no values, so adding its values does nothing and the program starts as it does today. That means I need no separate check for the backup. The damaged text is still set aside in this case, which is when it matters most, since it is the only trace of the old settings.

A missing user file has to be kept apart from a damaged one. On a first start there is nothing to restore, and somebody who deletes the file expects a reset. `isValidFile()` is true for a file that does not exist, so without a check the function would take the first branch and try to copy nothing. I test `existsAsFile()` first and return the plain property set, which leaves the old backup unused. The next opening of a readable file then replaces that backup.

As an example, take a user file with `windowX` 5 and `windowY` -6. The first start parses it and writes the backup with the same two values. Suppose the file is then cut off in the middle of a tag. Under the present lines, the next start finds neither key in the user file, so a lookup goes to the all-users file and otherwise to the caller's default. If the program then stores a new `lastStateFile`, the saved file contains that key alone. Under the new lines, the lookup gives 5 and -6 again, the cut-off text is in the damaged copy, and the next save writes the two positions together with the new `lastStateFile`.

Both copies lie beside the settings file, with a suffix added after its whole name, so a file called `a.settings` gets `a.settings.backup` and `a.settings.damaged`. I build the name with `getSiblingFile` and not with `withFileExtension`, because the latter would replace `.settings`. There is one damaged copy at most, and a newer one replaces it, so the folder does not fill up. If a copy cannot be written, for example in a read-only folder, I ignore the failure, because the program can run without it.

The all-users file keeps its plain opening. The program does not write that file, and the machine-wide folder is probably not writable for an ordinary user, so a backup there would mostly fail. The fallback link is not affected either: `setFallbackPropertySet` is still called on the object that the constructor stores in `user`, after the values have been restored.

A test should use two explicit paths in a temporary folder. It should open a valid file, overwrite it with broken XML, open it again, and expect the old values, the broken text in the damaged copy, and a readable user file after `saveIfNeeded`. An empty file is worth the same check, because it does not parse either. Two more cases belong there: a deleted user file must give no values even though a backup exists, and a damaged file without a backup must open with no values while its text is kept.

@@ -1,7 +1,8 @@
 /*
  * Opens the two settings files and links them, so that a key missing from the user file is looked
- * up in the all-users file. The helpers at the end work on whatever property set they are given
- * and share the key names, so what one stores another can read back.
+ * up in the all-users file. A readable user file is copied to a backup when it is opened, and a
+ * damaged one gets its values back from that backup. The helpers at the end work on whatever
+ * property set they are given and share the key names, so what one stores another can read back.
  */
 #include "standalone/app/SettingsFiles.h"
 
@@ -13,12 +14,49 @@
 {
 constexpr const char* applicationName = "Velorin-arp";
 constexpr const char* suffix = ".settings";
+// Added to the full name of the user file for the two copies kept beside it.
+constexpr const char* backupSuffix = ".backup";
+constexpr const char* damagedSuffix = ".damaged";
 
 juce::File settingsFileIn(const juce::File& folder)
 {
     // withFileExtension replaces whatever follows the last dot of the name; the application name
     // has none, so the suffix is simply appended.
     return folder.getChildFile(applicationName).withFileExtension(suffix);
+}
+juce::File copyBeside(const juce::File& file, const char* extraSuffix)
+{
+    // Not withFileExtension, which would replace the suffix the file already has.
+    return file.getSiblingFile(file.getFileName() + extraSuffix);
+}
+
+// Opens a settings file and keeps a backup of it. When the file cannot be parsed, its content is
+// set aside and the values come from the backup, that is from the last time it was opened in good
+// order. A copy that cannot be written is no reason to stop: the settings work without it.
+std::unique_ptr<juce::PropertiesFile> openWithBackup(const juce::File& file,
+                                                     const juce::PropertiesFile::Options& options)
+{
+    auto settings = std::make_unique<juce::PropertiesFile>(file, options);
+
+    // A missing file is a first start or a deliberate reset, so the backup is not used for it.
+    if (! file.existsAsFile())
+        return settings;
+
+    const auto backupFile = copyBeside(file, backupSuffix);
+    if (settings->isValidFile())
+    {
+        file.copyFileTo(backupFile);
+        return settings;
+    }
+
+    // The next save overwrites the damaged file, so its content is copied away first.
+    file.copyFileTo(copyBeside(file, damagedSuffix));
+
+    // A backup that is missing or damaged as well has no values, and then nothing is added. Values
+    // that are added count as changes, so the repaired file is written by the next save.
+    const juce::PropertiesFile backup(backupFile, options);
+    settings->addAllPropertiesFrom(backup);
+    return settings;
 }
 } // namespace
 
@@ -60,7 +98,8 @@
     options.commonToAllUsers = true;
     allUsers = std::make_unique<juce::PropertiesFile>(allUsersFile, options);
     options.commonToAllUsers = false;
-    user = std::make_unique<juce::PropertiesFile>(userFile, options);
+    // Only the user file gets a backup: the program does not write the all-users file.
+    user = openWithBackup(userFile, options);
     // The user file keeps a plain pointer and does not own its fallback, so `allUsers` has to
     // exist before this call and outlive `user`.
     user->setFallbackPropertySet(allUsers.get());
@@ -68,6 +107,8 @@
 
 bool SettingsFiles::saveIfNeeded()
 {
+    // The backup is left alone here. It is refreshed when the user file is next opened, so it only
+    // ever holds content that has been read back successfully.
     return user->saveIfNeeded() && allUsers->saveIfNeeded();
 }
 } // namespace Kesh::Standalone
